The soak test counts a game as passed unless a play check fails. A game whose set-up fails, or whose run state leaves running for something other than finished, is printed as "finished" and the test stays green, although the game never reached its end. Such games should count as failed, print as FAILED and be listed with a message saying what happened, so that a green soak means every game was played out.

The loop runs while GAME_RUNSTATE is GAME_RUN_RUNNING and PLAYCHECK_Failure() is empty. After it, PLAYCHECK_End() runs only when the state is GAME_RUN_FINISHED, and the game is counted as failed only when PLAYCHECK_Failure() is not empty. That leaves a gap: if the run state is neither running nor finished, the loop stops, PLAYCHECK_End() is skipped, no failure is recorded, and the printed line says "finished". The test is meant to show that the games play to their end, and this is a case where one does not and nobody is told.

The gap can be reached. GAME_SetUpGame returns 0 when a file the game cannot do without fails to load, and the run state is then 4. The present code drops that return value. Take seed 1 with such a failure: the loop body never runs, ticks stays 0, and the output reads "soak: seed 1 (DH): finished after 0 ticks". The variable failed stays 0, and if every seed goes the same way, the EXPECT_EQ at the end still passes without a single game played.

I put the verdict in one small function, gamefailure, which returns the reason a game does not count, or an empty string. It gives the recorded check failure first, because that message is the most detailed one. Next comes a refused set-up, and last any run state other than GAME_RUN_FINISHED. With the same seed 1 the line now says FAILED, and the list holds "seed 1 (DH): the set-up could not load a file the game needs (run state 4)". A game that finishes with its checks passing gets an empty string and prints as it does today. Calling PLAYCHECK_End() for every state is the tempting alternative, but that function is meant for a game whose run state says it is finished, so its complaints about wins and losses would hide the real cause. An ASSERT on the set-up would end the whole soak at the first bad seed and skip GAME_TearDownGame(), whereas this test goes on and lists its failures together.

The order matters in two places. The verdict has to come after PLAYCHECK_End(), so that a failure found there is included. It also has to come before the lines that turn a still running game into GAME_RUN_FINISHED for the tear-down, since after them the true state is gone. A game stopped by a check while it is still running is not mislabelled, because the check's own message is returned before the run state is looked at.

The count, the list and the printed word all use the same string now, so they cannot disagree. The tear-down needs no change: it is the one step that still follows a refused set-up, and it runs for every game already. Provoking a refused set-up would need a damaged install tree, so I add no separate case for it; the soak itself pins down that each seeded game ends in GAME_RUN_FINISHED.

@@ -25,6 +25,18 @@
     }
 };
 
+// Why the game just run does not count as played to its end, "" when it does: the first
+// failed check, a set-up that refused the game, or a run state that is not finished (for
+// which PLAYCHECK_End is not asked).
+std::string gamefailure(const std::string &name, int ready) {
+    if (!PLAYCHECK_Failure().empty()) return PLAYCHECK_Failure();
+    const std::string state = "run state " + std::to_string(int(GAME_state[GAME_RUNSTATE]));
+    if (!ready) return name + ": the set-up could not load a file the game needs (" + state + ")";
+    if (GAME_state[GAME_RUNSTATE] != GAME_RUN_FINISHED)
+        return name + ": stopped before its end in " + state;
+    return "";
+}
+
 TEST_F(Soak, SeededGamesPlayToTheirEndWithEveryCheckPassing) {
     const char *env = std::getenv("QV_SOAK_GAMES");
     const int games = env ? std::max(1, std::atoi(env)) : 40;
@@ -38,7 +50,7 @@
         GAME_state[GAME_HEADLESS] = 1;
         const std::string name = "seed " + std::to_string(seed) + (seed % 2 ? " (DH)" : "");
         PLAYCHECK_Begin(name);
-        GAME_SetUpGame(0);
+        const int ready = GAME_SetUpGame(0);
         int ticks = 0;
         while (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING && PLAYCHECK_Failure().empty()) {
             const int n = GAME_RunFrame();
@@ -46,12 +58,14 @@
             PLAYCHECK_Frame(n);
         }
         if (GAME_state[GAME_RUNSTATE] == GAME_RUN_FINISHED) PLAYCHECK_End();
-        if (!PLAYCHECK_Failure().empty()) {
+        // Taken here, before a game still running is marked finished for the tear-down.
+        const std::string failure = gamefailure(name, ready);
+        if (!failure.empty()) {
             failed++;
-            failures += "\n" + PLAYCHECK_Failure();
+            failures += "\n" + failure;
         }
         std::printf("soak: %s: %s after %d ticks, %d plays, %d-%d\n", name.c_str(),
-                    PLAYCHECK_Failure().empty() ? "finished" : "FAILED", ticks, PLAYCHECK_Plays(),
+                    failure.empty() ? "finished" : "FAILED", ticks, PLAYCHECK_Plays(),
                     GAME_score[4], GAME_score[0]);
         std::fflush(stdout);
         if (GAME_state[GAME_RUNSTATE] == GAME_RUN_RUNNING)
